The Select Points marquee ignores the envelope of a path object. Dragging around its nodes takes none of them, while the points under the envelope are taken at their stored positions, which is not where they show. On a path object with an envelope, the marquee should take the envelope's nodes, adding or toggling them with extend, and leave the points underneath untaken, so that several nodes can be selected at once.

For each object, `PointsMarquee` goes through the containers and returns early from any whose type is not `AT_SUBPATH`. An envelope is a container of another type, so its nodes are never compared with the marquee. The subpaths behind it are still walked with their stored coordinates, although the envelope displaces what the user sees. The marquee therefore misses the visible handles and can take points at places where nothing is drawn.

`EnvelopeOf` gives the envelope when it is the object's first container. The container walk can thus handle the envelope when it meets it and return true to stop there, so no subpath behind it is examined. Merely letting envelope types past the `AT_SUBPATH` test would still take the points underneath, and it would treat the start and the closing end as two nodes although they are one. I prefer a small helper for the envelope, which leaves the existing subpath code alone for objects without one.

The helper takes each node at the line or curve that ends on it, and the start then copies the closing node's 0x22 bits. With extend, a selected node inside the marquee is cleared with `kPointClear`. That mask also removes 0x04, the bit that makes a curve's first control point move with the node before it. If the helper set that bit during the same walk, toggling the next node off would erase it again. A second walk therefore calls `MarkFollowingCurve` for every point atom once the selection is settled. Without extend, `ClearOtherPoints` with no point to keep runs first, so old bits on the envelope and on the points under it do not survive.

Take an envelope that starts at (0, 0) and has curves ending at (1000, 0), (1000, 1000), (0, 1000) and (0, 0). Today a marquee from (900, 900) to (1100, 1100) selects no node, because the envelope is passed over. With the helper and no extend, the second curve gets 0x22, the third gets 0x04, and the envelope adds 1 to `count`. A marquee from (-100, -100) to (100, 100) sets 0x22 on the closing curve and on the start, sets 0x04 on the first curve, and also adds 1 rather than 2.

A test should pin down both marquees, and then repeat the second one with extend to see the closing node and the start lose their selection together. It should also place a subpath point inside the marquee under an envelope and check that it stays unselected and uncounted. A path object without an envelope should give the same bits and count as today, since `envelope` is then null and neither new branch runs. The result box should grow by the envelope's stored box only when a node is newly taken, not when nodes are merely toggled off.

@@ -351,6 +351,45 @@
 
 // ---- Kind 8: marquee on points -----------------------------------------------------------
 
+namespace {
+
+// The marquee on an envelope: a node is taken at the line or curve that ends
+// on it, so that the closing node counts once; the start goes along with it.
+// Returns whether a node lies inside.
+template <typename Inside>
+bool TakeEnvelopeNodes(Walk& w, uint16_t* envelope, Inside inside) {
+  bool any = false, taken = false, lastInside = false;
+  uint16_t* start = nullptr;
+  uint16_t* last = nullptr;
+  ForEachChild(envelope, [&](uint16_t* a) {
+    uint8_t type = AtomTypeByte(a);
+    if (IsStart(type)) start = a;
+    if (type != AT_LINE_TO && type != AT_CURVE_TO) return false;
+    last = a;
+    lastInside = inside(AtomShort(a, kPointX), AtomShort(a, kPointY));
+    if (!lastInside) return false;
+    any = true;
+    if (w.q->extend && (Flags(a) & PF_SELECTED)) {
+      MaskBits(a, kPointClear);
+    } else {
+      SetBits(a, type == AT_CURVE_TO ? 0x22 : PF_SELECTED);
+      ++w.q->count;
+      taken = true;
+    }
+    return false;
+  });
+  if (start && lastInside) SetAtomFlagByte(start, uint8_t((Flags(start) & kPointClear) | (Flags(last) & 0x22)));
+  // Only now, since clearing a node also clears its curve's 0x04.
+  ForEachChild(envelope, [&](uint16_t* a) {
+    if (IsPointAtom(AtomTypeByte(a))) MarkFollowingCurve(envelope, a, (Flags(a) & PF_SELECTED) != 0);
+    return false;
+  });
+  if (taken) AddToResult(w, ContainerBox(envelope));
+  return any;
+}
+
+}  // namespace
+
 uint16_t PointsMarquee(Walk& w) {
   const auto* d = static_cast<const int16_t*>(w.q->data);
   if (!d) return 0;
@@ -365,7 +404,13 @@
     RedrawMarks(r);
     uint8_t before = Flags(r);
     bool any = false;
+    uint16_t* envelope = EnvelopeOf(r);
+    if (envelope && !extend) ClearOtherPoints(r, nullptr);
     ForEachContainer(r, [&](uint16_t* c) {
+      if (c == envelope) {
+        any = TakeEnvelopeNodes(w, envelope, inside);
+        return true;  // the points under it are not where they show
+      }
       if (AtomTypeByte(c) != AT_SUBPATH) return false;
       bool taken = false;
       ForEachChild(c, [&](uint16_t* a) {
